The proxy stops without saying what crossed the link, so a benchmark that takes longer than expected cannot tell whether it moved more bytes or whether the line was congested. Add an optional `--stats-file FILE` argument. When SIGTERM or SIGINT stops the proxy, FILE should hold one line each for `down` and `up`, giving the bytes carried, the time the line needed for them and the longest wait for a busy line. A path that cannot be opened should fail at startup. Stopping the proxy as soon as the port file appears should still produce the totals.

The proxy models a line, and the modelling happens in `TLine::Arrival`. It takes a byte count `n`, moves `free_` up to the present if the line has been idle, advances `free_` by `n / rate_` seconds, and returns that moment plus `delay_`. At that point the code knows how many bytes go out, how long they occupy the line and how long they had to wait for it. It keeps only `free_`, so the rest is lost on return.

At the other end of the program, `main` waits in `sigwait`, sets `stopping`, joins the acceptor, closes the listener and returns 0. Nothing is reported there. Whoever runs a benchmark through the proxy gets a duration from the client, but no way to split it into transfer time and everything else. A slower result could mean a chattier protocol, more bytes or a congested line, and these call for different work.

Three figures per direction answer that. The byte count shows whether the traffic grew. The busy time is those bytes expressed as time on the line, which can be set directly against the measured duration. The longest wait shows whether bytes stood behind other bytes, which the first two figures cannot show, because the same bytes cost the same busy time whether they come spread out or in one burst.

`Arrival` is the right place to count. The alternative is to count where bytes are received or written for a connection, but a connection sees only its own share, and the totals would then have to be gathered from many threads. `TLine` is shared by every connection, and `Arrival` already holds `mutex_`, so a few additions inside that lock are cheap and consistent. A reading method that takes the same lock and returns a copy is enough for `main`.

The order inside `Arrival` matters. The wait is `free_ - now`, and it must be taken after `free_` has been raised to `now`, otherwise an idle line would give a negative wait. It must also be taken before `free_` advances by the sending time, otherwise a chunk's own transmission would count as waiting. I therefore compute the sending time first, record the totals, and only then advance `free_`. The returned arrival time is the same as today.

Take a `rate_` of 1,000,000 bytes per second and two chunks of 10,000 bytes handed to an idle line at practically the same instant. Today the first call returns `now + 10 ms + delay_` and the second `now + 20 ms + delay_`, and nothing else remains. With the totals, the calls return the same times, and the line also holds 20,000 bytes, 20 ms busy and a longest wait of about 10 ms, because the second chunk has to let the first one through. If the second chunk comes 50 ms later instead, bytes and busy time are unchanged, but the longest wait is zero.

A call with `n` equal to zero needs care. It is a legitimate argument: it adds no sending time and simply yields the arrival time of something that carries no bytes, such as the end of a stream. Its wait should not count, because the figure is about bytes, and an empty marker behind a long queue could otherwise set the maximum. Recording only when `n > 0` keeps all three figures about the same chunks.

The byte count belongs in `unsigned long long`, so a long run cannot overflow it on a platform with a narrow `size_t`. The two times stay in `TClock::duration` until they are printed, and become milliseconds with three decimals at that point. One line per direction, with a name before each value, is easy to read and easy to split on spaces in a script. The header comment has to define `down` and `up`, since the names alone do not say from whose side they are meant.

The file can be opened at the start or at the end. Opening it at the end is shorter, but a mistyped directory would then surface only after the whole benchmark has run. Opening it before the port file is written makes the proxy fail while nobody depends on it yet. It also truncates totals left by an earlier run, so a proxy that is killed outright leaves an empty file and not misleading old numbers. The temporary name and rename used for the port file are not needed, because the totals are meant to be read after the process has exited. A failure to write them at the end should give exit status 1, since a silently empty file would defeat the purpose.

There is also a window at startup. The port file is renamed into place first, and SIGTERM and SIGINT are blocked only afterwards. A script that sees the port file and stops the proxy at once can hit that window, where the default action kills the process before it reaches `sigwait`. Until now little was lost, but with totals expected the file would stay empty. Blocking the two signals before the port file is written closes the window: the signal stays pending and `sigwait` picks it up. The acceptor thread is still created after the block, so it inherits the mask as it does now.

When the totals are read, connections may still be moving bytes, because joining the acceptor only ends the accepting. The lock in the reading method makes each direction's three figures agree with one another, although `up` is read a moment after `down`. Bytes count when they are handed to the line, so a stop in the middle of a transfer can include some that have not yet arrived. The header comment says "handed to the line" for that reason.

A test should send a known number of bytes each way, let the transfer finish, stop the proxy, and check that both byte counts match exactly and that busy time equals bytes divided by the rate, within rounding. The longest wait depends on scheduling, so it is safer to require that it is above zero for a large burst than to pin a value. Further cases are a path in a missing directory, which must give status 1 before any port file appears, a stop straight after the port file appears, which must give two lines of zeros, and a run without the option, which must exit with 0 as before.

@@ -1,13 +1,22 @@
 // link_proxy: a TCP proxy on loopback that behaves like a real network link
 // between a news client and its server, for the end-to-end benchmarks.
 //
-//   link_proxy --target PORT --rtt MS --mbit N [--port-file FILE]
-//
-// Listens on 127.0.0.1 (a free port, written to FILE) and forwards every
+//   link_proxy --target PORT --rtt MS --mbit N [--port-file FILE] [--stats-file FILE]
+//
+// Listens on 127.0.0.1 (a free port, written to the port file) and forwards every
 // connection to 127.0.0.1:PORT. Each direction of the link carries N Mbit/s,
 // shared by all connections as one line is (first come, first served), and
 // delivers every byte half the round-trip time after it has been sent onto the
 // link. Runs until SIGTERM or SIGINT.
+//
+// The stats file is empty while the proxy runs. Once it has been stopped, the file
+// holds one line for each direction, "down" from the server to the client and "up"
+// from the client to the server:
+//
+//   down bytes COUNT busy_ms MS longest_wait_ms MS
+//
+// COUNT is the number of bytes handed to the line, busy_ms the time the line needs
+// to send them, and longest_wait_ms the longest that bytes waited for a busy line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +45,13 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What one direction of the link has carried so far.
+struct TLineTotals {
+  unsigned long long bytes = 0;
+  TClock::duration busy{};         // the time the line needs to send those bytes
+  TClock::duration longestWait{};  // the longest that bytes waited for a busy line
+};
+
 // One direction of the link, shared by every connection.
 class TLine {
  public:
@@ -45,8 +61,19 @@
     std::lock_guard<std::mutex> l(mutex_);
     const auto now = TClock::now();
     if (free_ < now) free_ = now;
-    free_ += std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(static_cast<double>(n) / rate_));
+    const auto sending =
+        std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(static_cast<double>(n) / rate_));
+    if (n > 0) {
+      totals_.bytes += n;
+      totals_.busy += sending;
+      totals_.longestWait = std::max<TClock::duration>(totals_.longestWait, free_ - now);
+    }
+    free_ += sending;
     return free_ + delay_;
+  }
+  TLineTotals Totals() {
+    std::lock_guard<std::mutex> l(mutex_);
+    return totals_;
   }
 
  private:
@@ -54,6 +81,7 @@
   const TClock::duration delay_;
   std::mutex mutex_;
   TClock::time_point free_{};
+  TLineTotals totals_;
 };
 
 struct TChunk {
@@ -158,8 +186,14 @@
   return fd;
 }
 
+void PrintTotals(FILE* f, const char* name, const TLineTotals& t) {
+  using TMs = std::chrono::duration<double, std::milli>;
+  std::fprintf(f, "%s bytes %llu busy_ms %.3f longest_wait_ms %.3f\n", name, t.bytes, TMs(t.busy).count(),
+               TMs(t.longestWait).count());
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: link_proxy --target PORT --rtt MS --mbit N [--port-file FILE]\n");
+  std::fprintf(stderr, "usage: link_proxy --target PORT --rtt MS --mbit N [--port-file FILE] [--stats-file FILE]\n");
   return 2;
 }
 
@@ -168,13 +202,14 @@
 int main(int argc, char** argv) {
   long target = 0;
   double rttMs = -1, mbit = 0;
-  std::string portFile;
+  std::string portFile, statsFile;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--target") target = std::atol(v.c_str());
     else if (a == "--rtt") rttMs = std::atof(v.c_str());
     else if (a == "--mbit") mbit = std::atof(v.c_str());
     else if (a == "--port-file") portFile = v;
+    else if (a == "--stats-file") statsFile = v;
     else return Usage();
   }
   if (argc % 2 == 0 || target <= 0 || target > 65535 || rttMs < 0 || mbit <= 0) return Usage();
@@ -198,6 +233,22 @@
     std::perror("link_proxy: listen");
     return 1;
   }
+  FILE* stats = nullptr;
+  if (!statsFile.empty()) {
+    // Opened now, so that a bad path fails before the benchmark and not after it.
+    stats = std::fopen(statsFile.c_str(), "w");
+    if (!stats) {
+      std::perror("link_proxy: stats file");
+      return 1;
+    }
+  }
+  // Blocked before the port file appears: whoever reads it may stop the proxy at
+  // once, and the stats have to be written then too.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   if (!portFile.empty()) {
     const std::string tmp = portFile + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
@@ -207,11 +258,6 @@
     std::rename(tmp.c_str(), portFile.c_str());
   }
 
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   std::atomic<bool> stopping{false};
   std::thread acceptor([&] {
     while (!stopping) {
@@ -239,5 +285,14 @@
   stopping = true;
   acceptor.join();
   ::close(listener);
+  if (stats) {
+    PrintTotals(stats, "down", down.Totals());
+    PrintTotals(stats, "up", up.Totals());
+    const bool failed = std::ferror(stats) != 0;
+    if (std::fclose(stats) != 0 || failed) {
+      std::perror("link_proxy: stats file");
+      return 1;
+    }
+  }
   return 0;
 }
